Working out whether a C or C++ value can be watched goes wrong on several kinds of value. A function pointer, an array of them, or a container whose template arguments mention a function type is refused with "it is a function", although it is ordinary data. A library function without debug information is accepted as one byte of data. A type name such as `TCell10x20` yields the address 0x20 instead of the value's own. A value above 2 GiB is said to take no bytes. Such values should be classified, located and explained correctly, so that users watch the bytes they meant.

`FindStorage` learns everything about an expression from text that the debugger prints. It evaluates the address of the expression, looks at the type and the value of that result, and then evaluates `sizeof`. All the faults here come from reading that text too loosely: the type is searched for a fragment, the address for the first "0x", and three different failures of the size share one message.

The function test is the most harmful of them. The code refuses an expression whenever the type of its address contains ")(". The intention is sound, because the debugger gives a function a size of 1 and its code is no data. But ")(" only says that a function type occurs somewhere in the spelling. It does not say that the address points to a function.

Take a variable declared as `void (*handler)(int)`. The type of its address is `void (**)(int)`, which contains ")(", so the present test answers "it is a function". Yet `handler` is a pointer in memory, and a callback that changes unexpectedly is a very natural thing to watch. The address of a function `void f(int)` has the type `void (*)(int)`, with one star fewer, and that is the only spelling of the two that deserves the refusal.

Counting stars in the whole text would not settle it, because stars and parentheses also occur in parameter lists, return types and template arguments. The address of a pointer to a function that takes a callback reads `void (**)(void (*)(int))`, and the parameter there contains the very fragment that marks a function. A `std::map<int, void (*)(int)>` has the same fragment inside its angle brackets. I therefore want to find the declarator itself, and in particular its innermost parenthesised group, since that is where the name would stand.

`PointsToFunction` does this in one walk. It skips angle brackets and any parenthesis that does not open a declarator. When a parenthesis does open one, it starts the star count again at one and goes on inside. At a closing parenthesis followed by an opening one, the address points to a function exactly when one star was counted. At a closing parenthesis followed by a square bracket, the address points to an array, which is data.

The restart of the count is what makes nested declarators work. For an array of four callbacks the address type is `void (*(*)[4])(int)`. The walk enters the outer group, then the inner one, and stops at the "[", so the array counts as data. For a function that returns a callback it is `void (*(*)(int))(int)`. The inner group there holds one star and is followed by "(", so the function is still refused.

Member functions need one more rule, because the star follows a class scope, as in `void (TForm::*)(TForm * const, int)`. `DeclaratorStar` accepts a star that stands directly after the parenthesis or directly after "::". A parameter list such as `(int *)` satisfies neither, so it is skipped as a whole. That matters for a type local to a function, whose spelling can begin with that function's parameters. Character literals are skipped too, since a template argument like `'('` would otherwise unbalance the brackets.

The opposite mistake exists as well. For a function in a library without debug information, GDB spells the address type `<text variable, no debug info> *`. This has no ")(" in it, so the present test lets it through, and the size of 1 then passes for a byte of data. Its spelling always begins with "<text ", so checking for that prefix is enough. GDB calls an untyped variable a "<data variable", which the prefix does not match.

I keep the ")(" test for Pascal. Pascal types are spelled with other punctuation, and a walk built around C declarators would say nothing reliable about them. `FindStorage` already computes `Pascal` to choose between "@(" and "&(", so it can select the test with the same flag. The present behaviour for Pascal functions does not move.

The address has a separate fault. `PointerValue` takes the first "0x" anywhere in the printed value, but the debugger may print the pointer's type before the number. For an 8-byte value of type `TCell10x20` at 0x601040 the text is `(TCell10x20 *) 0x601040 <cell>`. The first "0x" is the one inside the name, so the result today is 0x20 with a size of 8, and the user would get a watch on an unrelated address without any complaint.

I considered cutting off the parenthesised type first, but that would depend on brackets balancing inside arbitrary type names. A simpler fact is available: an identifier cannot start with a digit, so a "0x" that belongs to a name always has a letter, digit or underscore before it. `PrintedAddress` passes over such occurrences and hands the rest to `PointerValue`. The example then gives 0x601040, while `(long *) 0x601040` and a bare `0x601040 <counter>` give the same result as before. I leave `PointerValue` itself alone, because it is shared and its other users should not change as a side effect.

The size check refuses three things in one breath: no number, a number below 1 and a number above 0x7fffffff. All of them say "it takes no bytes". For an array of 3000000000 bytes that is plainly false. The limit itself has to stay, because the size is returned as an `Integer`, but the reason should name the actual size. Text that gives no usable number will be quoted, in the same way that an unreadable address already is, and a size of 0 keeps its present wording.

Besides the data breakpoint request, the code that describes variables also asks `FindStorage` for an expression's memory. Function pointers will therefore probably gain a memory location there, and functions without debug information will lose theirs. Both follow from the same classification and match how functions with debug information are treated already. The signature and the meaning of `Why` remain, so no caller has to change.

Tests should pin down the pairs that differ by very little: a function beside a pointer to it, an array of callbacks beside a function returning one, and a pointer whose function takes a callback. A map with a function type among its template arguments and a member function cover the skipping and the scope rule. For the address, a small structure whose name contains "10x20" should report the same address that the debugger prints for it. A C array larger than 2 GiB that is never touched would check the size message cheaply, though whether the test program can link one still has to be checked.

@@ -6,7 +6,9 @@
 #include "dapaddress.h"
 #include "dapsession.h"
 
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace midebug::dap {
@@ -16,6 +18,9 @@
 /// The most bytes the library watches at once (GDB splits a range over
 /// several debug registers).
 constexpr Integer MaxWatchSize = 4096;
+
+/// The largest size of a value that FindStorage tells: what an Integer holds.
+constexpr long long MaxStorageSize = 0x7fffffff;
 
 #if defined(__x86_64__)
 /// x86-64 has four debug registers, each watching 1, 2, 4 or 8 bytes aligned
@@ -49,6 +54,83 @@
   }
 }
 
+/// The position after the character literal that starts at Quote, such as
+/// the one in "TToken<'('>"; the end of Text when it is not closed.
+size_t SkipLiteral(const std::string& Text, size_t Quote) {
+  size_t Pos = Quote + 1;
+  while (Pos < Text.size() && Text[Pos] != '\'')
+    Pos += Text[Pos] == '\\' ? 2 : 1;
+  return Pos < Text.size() ? Pos + 1 : Text.size();
+}
+
+/// The position after the bracket that closes the "(" or "<" at Open; the
+/// end of Text when none does.
+size_t SkipBrackets(const std::string& Text, size_t Open) {
+  size_t Depth = 0;
+  size_t Pos = Open;
+  while (Pos < Text.size()) {
+    const char Mark = Text[Pos];
+    if (Mark == '\'') {
+      Pos = SkipLiteral(Text, Pos);
+      continue;
+    }
+    ++Pos;
+    if (Mark == '(' || Mark == '<')
+      ++Depth;
+    else if ((Mark == ')' || Mark == '>') && --Depth == 0)
+      return Pos;
+  }
+  return Text.size();
+}
+
+/// The position of the "*" that begins the declarator in the parenthesis at
+/// Open: "(*" or, for a member, "(TForm::*". npos when the parenthesis holds
+/// something else, such as parameters or "anonymous namespace".
+size_t DeclaratorStar(const std::string& TypeName, size_t Open) {
+  constexpr std::string_view Stops = "*,)";
+  size_t Pos = Open + 1;
+  while (Pos < TypeName.size() && Stops.find(TypeName[Pos]) == std::string_view::npos) {
+    const bool Bracket = TypeName[Pos] == '(' || TypeName[Pos] == '<';
+    Pos = Bracket ? SkipBrackets(TypeName, Pos) : Pos + 1;
+  }
+  if (Pos >= TypeName.size() || TypeName[Pos] != '*')
+    return std::string::npos;
+  const bool Scoped = Pos >= Open + 3 && TypeName.compare(Pos - 2, 2, "::") == 0;
+  return Pos == Open + 1 || Scoped ? Pos : std::string::npos;
+}
+
+/// True when TypeName, the C or C++ type of an address, points to a
+/// function: "void (*)(int)". The address of a function pointer,
+/// "void (**)(int)", or of an array of them, "void (*(*)[4])(int)", points
+/// to data, and so does one that has a function type only among its template
+/// arguments.
+bool PointsToFunction(const std::string& TypeName) {
+  // GDB's "<text variable, no debug info> *": a function all the same.
+  if (TypeName.rfind("<text ", 0) == 0)
+    return true;
+  // The innermost declarator tells: its stars are counted from its start.
+  size_t Stars = 0;
+  size_t Pos = 0;
+  while (Pos < TypeName.size()) {
+    const char Mark = TypeName[Pos];
+    const char Next = Pos + 1 < TypeName.size() ? TypeName[Pos + 1] : '\0';
+    const size_t Star = Mark == '(' ? DeclaratorStar(TypeName, Pos) : std::string::npos;
+    if (Star != std::string::npos) {
+      Stars = 1;
+      Pos = Star + 1;
+    } else if (Mark == '(' || Mark == '<') {
+      Pos = SkipBrackets(TypeName, Pos);
+    } else if (Mark == ')' && (Next == '(' || Next == '[')) {
+      return Next == '(' && Stars == 1;
+    } else {
+      if (Mark == '*')
+        ++Stars;
+      ++Pos;
+    }
+  }
+  return false;
+}
+
 /// The whole number Text starts with (after blanks); nullopt when none.
 std::optional<long long> LeadingNumber(const std::string& Text) {
   const size_t Start = Text.find_first_not_of(' ');
@@ -59,6 +141,21 @@
   if (Digits.size() > 12)
     return std::nullopt;
   return std::stoll(Digits);
+}
+
+/// The address in a pointer's value, which may name the pointer's type
+/// first: "(TCell10x20 *) 0x601040 <cell>". No name starts with a digit, so
+/// a "0x" that follows a name's character belongs to the type.
+std::optional<UInt64> PrintedAddress(const std::string& Value) {
+  auto InName = [&](size_t Pos) {
+    return Pos > 0 && (std::isalnum(static_cast<unsigned char>(Value[Pos - 1])) || Value[Pos - 1] == '_');
+  };
+  size_t Hex = Value.find("0x");
+  while (Hex != std::string::npos && InName(Hex))
+    Hex = Value.find("0x", Hex + 1);
+  if (Hex == std::string::npos)
+    return std::nullopt;
+  return PointerValue(Value.substr(Hex));
 }
 
 } // namespace
@@ -72,12 +169,13 @@
     Why = Value.empty() ? "it has no address" : Value;
     return std::nullopt;
   }
-  // The debugger gives a function a size of 1: its code is no data.
-  if (TypeName.find(")(") != std::string::npos) {
+  // The debugger gives a function a size of 1: its code is no data. Pascal
+  // types have no C declarators to tell it by.
+  if (Pascal ? TypeName.find(")(") != std::string::npos : PointsToFunction(TypeName)) {
     Why = "it is a function";
     return std::nullopt;
   }
-  const auto Address = PointerValue(Value);
+  const auto Address = PrintedAddress(Value);
   if (!Address) {
     Why = "its address reads " + Value;
     return std::nullopt;
@@ -87,8 +185,16 @@
     return std::nullopt;
   }
   const auto Size = LeadingNumber(Value);
-  if (!Size || *Size < 1 || *Size > 0x7fffffff) {
+  if (!Size) {
+    Why = "its size reads " + Value;
+    return std::nullopt;
+  }
+  if (*Size < 1) {
     Why = "it takes no bytes";
+    return std::nullopt;
+  }
+  if (*Size > MaxStorageSize) {
+    Why = "it takes " + std::to_string(*Size) + " bytes, more than the debugger can watch";
     return std::nullopt;
   }
   return std::make_pair(*Address, static_cast<Integer>(*Size));
